The panel of players whose contracts run out after this season shows at most 27 of them and drops the rest without a word. When more players qualify than fit, the panel should say how many are missing from it, so that the user does not take the list for complete.

The loop in Draw does two jobs with one condition. It walks m_roster, and it also stops as soon as x passes 480, because the next column would start at 615. Once 27 players have a button, the rest of the roster is never examined. Nothing on the panel tells a club with exactly 27 expiring contracts from one with more, so the user can plan the next season from a list that is cut short.

I let the loop run over the whole roster and move the test on x inside it, after IsUpcomingFreeAgent. A qualifying player who finds no free column is counted in hidden and gets no button. Counting after the filter matters, because the number must cover expiring contracts and not just any remaining roster entries. A fourth column does not fit, since x 615 is almost at the panel's right edge at 620. Paging would make every player reachable, but it needs a page position kept between calls to Draw, and with it a new member of the class. A short "+%d more" to the right of OK removes the misleading silence at far less cost.

With 30 qualifying players, the present loop creates 27 player buttons and ends without a hint. The new loop creates the same 27 buttons, counts 3 and draws "+3 more". With exactly 27, x is 615 after the last button, but no further player qualifies, so hidden stays 0 and no text is drawn. With 28, the text is "+1 more".

The text is drawn last, after ShowFocus, and it sets font, colour and alignment itself, because drawing the buttons probably changes that state. It is not a button, so the focus order and the command ids are unaffected. A test should pin down that both 27 and 30 qualifying players give 28 buttons including OK, and that only the 30 produce the extra text. It should also place players who do not qualify behind the 27th and check that they are not counted. Whether the text is easy to read in colour 7 on the panel's background still has to be checked on screen.

@@ -40,10 +40,16 @@
     m_buttons.DeleteAll();
     int x = 210, y = 220;
     // Columns start at x 210, 345 and 480 with nine rows each, from y 220 to 420, so at most 27
-    // players are shown; the next column would start at 615 and ends the loop.
-    for (int i = 0; i < m_team->m_roster.GetSize() && x <= 480; ++i) {
+    // players are shown; the next column would start at 615, and from there on players are only
+    // counted.
+    int hidden = 0;
+    for (int i = 0; i < m_team->m_roster.GetSize(); ++i) {
         const CPlayer* p = m_team->m_roster[i];
         if (!IsUpcomingFreeAgent(*p)) continue;
+        if (x > 480) {
+            ++hidden;
+            continue;
+        }
         const CString first = p->FirstName();
         m_buttons.Add(new CButton(x, y, x + 130, y + 20, p->m_id + 100, 0, first.Left(1) + ". " + p->LastName()));
         y += 25;
@@ -57,6 +63,16 @@
     // player has the focus.
     m_buttons[0]->ShowFocus();
     m_focus = 0;
+    // Right of OK, centred between its edge at x 500 and the panel's at 620. The text state is set
+    // again because the buttons may have changed it.
+    if (hidden > 0) {
+        CString more;
+        more.Format("+%d more", hidden);
+        SelectFontIndex(3);
+        SetTextColorIndex(7);
+        SetTextAlignment(6);
+        DrawShadowText(560, 443, more);
+    }
     ShowMouse();
 }
 
